The ID3v1 code repeats itself where the load and save paths ought to agree. Both open the file, apply the size rule, read the last 128 bytes and build their failure text separately, each in its own way. The "TAG" marker and the track and genre positions are written out once for reading and again for writing, and kill() repeats the checks that savetofile() makes anyway. State each of these rules once, so that a later correction cannot reach only one direction. Results, error texts, tag state after a failure and the bytes written must stay as they are.

The block at the end of the file is handled in two directions, and the rules for it should be the same in both. At present they agree only because someone wrote them twice with care. I want to keep the behaviour and reduce the number of places where it is stated.

The largest repetition is in reaching the block. loadfromfile() and writeblock() both call openchecked() and then readlastblock(), and each then has to work out which message applies. openchecked() fills the error text itself, but readlastblock() only returns false, so the caller has to fetch file.error() afterwards. The suffix is left to the callers as well.

That split produces awkward code. loadfromfile() joins both failures in one condition, then tests size >= 0 inside the branch to find out whether the read was the part that failed. writeblock() has two separate returns, one of which appends to fError through a comma expression while the other assigns a fresh string. They mean the same thing, but a reader has to check each form to be sure.

I will therefore make one helper, openlastblock(), responsible for opening, the size rule, the read and the complete message. It takes the suffix as a parameter, because that is the only part of the text that differs between loading and saving. It still returns the file size, since writeblock() needs the size to choose its position, and it returns -1 for every failure.

I considered keeping the two existing helpers and adding a third that only appends the suffix. That would tidy the strings, but both callers would still have to know that one helper sets the error and the other does not. Nothing in these paths uses the open without the read that follows it, so one function fits the actual use better.

The order inside the helper matters for the messages. The size rule must apply only to a size that was really obtained, so its condition becomes size >= 0 && size < TSimpleTag::kMinFileSize. Without the first half, a failed open, which gives -1, would be reported as a file that is too small. The second check then covers a failed open, a failed size query, a failed seek and a failed read, and all four take their text from file.error().

Take a 200-byte file called a.mp3. Today openchecked() sets "a.mp3 <= 200 Bytes!" and loadfromfile() appends " (loadfromfileid3v1)", while writeblock() appends " (savetofile)" to the same start. With openlastblock() the strings are identical, but they are assembled in one statement. For a 1000-byte file both versions seek to 872 and read 128 bytes, and the returned size is 1000.

The missing-file case in loadfromfile() needs care. It must still end in cleanup() and failMissing(), without the load suffix, and only when the stream is not open and the name does not exist. I turn the condition around: after any failure, an open stream or an existing file returns false with the message already set, and what remains is the missing file. A too-small file leaves the stream open, so it returns at the first test. A failed read now passes through this test too; the stream probably stays open after it, and even otherwise the file would also have to be gone for the result to differ.

The second repetition is the layout. kFields already serves both directions for the text fields, but the three marker bytes are spelled out in startsWithTag() and again in buildblock(), and 126 and 127 appear as bare numbers in both parseblock() and buildblock(). I place kMarker, kTrackMarkPos, kTrackPos and kGenrePos beside the table, so the whole layout can be read in one spot. std::equal and std::copy then work from kMarker, in keeping with the std::all_of call next to startsWithTag().

I do not put the track and genre bytes into kFields. Its entries are texts with an offset, a width and a member, decoded and encoded by the same pair of calls. The track is a number and the genre is an index into genrelist(), so they would need extra cases in both loops. For a block with 7 in byte 126 and 200 in byte 127, parseblock() gives Track "7" and an empty genre today, and it gives the same with the named positions, because 200 is still not below kGenreCount, which is 148. buildblock() still writes zero to byte 125 explicitly, so the ID3v1.1 sign stays stated in the code.

The third repetition is in kill(). It clears fError, checks that the file exists, calls clearreadonly() and checks for support, then calls savetofile(), which does all four again. The only thing kill() really adds is cleanup(), which empties the fields so that the save writes a blank block. Calling cleanup() unconditionally would be shorter still, but it would wipe the caller's fields, kind and presence when the file is missing or unsupported, which does not happen today. So I keep the condition, fileexists(fileName) && isSupported(fileName), and leave every refusal to savetofile().

For an existing file that isSupported() rejects, a FLAC file for instance, kill() today returns false with fError empty, the write bit set and the fields untouched. Under the new code cleanup() is skipped and savetofile() clears fError, sets the write bit and returns false, which is the same outcome. For a missing file, savetofile() reaches failMissing() just as kill() did. A supported file now gets clearreadonly() once where it got it twice. One narrow window exists: if the file first appears between the two existence checks, the save would write the current fields instead of blanks. I accept that for a single-caller operation on a local file. Since kill() now depends on the order inside savetofile(), I say so in the comment there.

None of this touches the class interface, because the new helper and constants are local to the file. parseblock() and buildblock() keep their signatures, which matters because the fuzz target feeds one into the other and the tests call the byte helpers directly.

The existing tests already load, save and kill missing files and save to a FLAC file. To guard this change in particular, a test should pin down the full error text for a 200-byte file in both directions, including the suffix, and the missing-file message without one. It should also set some fields, call kill() on a missing file and on an unsupported one, and confirm that the fields survive. A byte-level check of a built block at positions 0 to 2 and 125 to 127 would cover the named layout.

@@ -36,6 +36,14 @@
                               {93, 4, &RSimpleTags::Year},
                               {97, 28, &RSimpleTags::comment}};
 
+// The bytes around the text fields: the marker that opens the block, the ID3v1.1 zero byte that
+// announces a track number, the track number itself and the genre index. Like kFields they serve
+// both directions.
+constexpr std::array<uint8_t, 3> kMarker = {'T', 'A', 'G'};
+constexpr size_t kTrackMarkPos = 125;
+constexpr size_t kTrackPos = 126;
+constexpr size_t kGenrePos = 127;
+
 // Files outside these lists have no simple tag; loading one succeeds with no tag as long as the
 // file exists.
 bool isSupported(const std::string& fileName) {
@@ -45,7 +53,7 @@
 
 bool startsWithTag(const TSimpleTag::RBlock& block) {
     // Only the three marker bytes are checked; the rest of the block is taken as it is.
-    return block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
+    return std::equal(kMarker.begin(), kMarker.end(), block.begin());
 }
 
 // writeblock() treats an all-zero last block like a marked block, as a slot to overwrite.
@@ -53,29 +61,25 @@
     return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
 }
 
-// Opens the file and checks the size rule; the size or -1 with the message in `error`.
-int64_t openchecked(TFileStream& file, const std::string& fileName, bool forWriting,
-                    std::string& error) {
-    // A failed open gives -1 here, so the one check below covers both a failed open and a failed
-    // size query.
+// Opens the file, checks the size rule and reads exactly the last kBlockSize bytes into `block`.
+// Gives the file size, or -1 with the message followed by `suffix` in `error`.
+int64_t openlastblock(TFileStream& file, const std::string& fileName, bool forWriting,
+                      std::string_view suffix, TSimpleTag::RBlock& block, std::string& error) {
     bool opened = forWriting ? file.openReadWrite(fileName) : file.openRead(fileName);
     int64_t size = opened ? file.size() : -1;
-    if (size < 0) {
-        error = file.error();
+    // Example: a 200-byte file is refused with "<name> <= 200 Bytes!" and the suffix, while a
+    // 201-byte file passes.
+    if (size >= 0 && size < TSimpleTag::kMinFileSize) {
+        error = fileName + std::string(tagmsg::kTooSmall) + std::string(suffix);
         return -1;
     }
-    // Example: a 200-byte file is refused with "<name> <= 200 Bytes!", while a 201-byte file
-    // passes.
-    if (size < TSimpleTag::kMinFileSize) {
-        error = fileName + std::string(tagmsg::kTooSmall);
+    // A failed open gives size -1, so this one check covers the open, the size query and the read.
+    // For a 1000-byte file the read starts at 872.
+    if (size < 0 || !file.seek(size - TSimpleTag::kBlockSize) || !file.readExact(block)) {
+        error = file.error() + std::string(suffix);
         return -1;
     }
     return size;
-}
-
-bool readlastblock(TFileStream& file, int64_t size, TSimpleTag::RBlock& block) {
-    // Reads exactly the last kBlockSize bytes; for a 1000-byte file it seeks to 872.
-    return file.seek(size - TSimpleTag::kBlockSize) && file.readExact(block);
 }
 
 }  // namespace
@@ -106,12 +110,12 @@
         // Each field is decoded over its fixed width with kCpDetect, then trimmed.
         tags.*field.member = trim(decoderange(block, field.offset, field.length, kCpDetect));
     }
-    // Byte 126 is the ID3v1.1 track number and is always turned into text, so a block without a
-    // track gives "0".
-    tags.Track = std::to_string(block[126]);
+    // The track byte is always turned into text, so a block without a track gives "0".
+    tags.Track = std::to_string(block[kTrackPos]);
     // Genre bytes at or above kGenreCount leave genre empty instead of indexing past the list.
-    if (block[127] < kGenreCount)
-        tags.genre = std::string(genrelist()[block[127]]);
+    uint8_t genre = block[kGenrePos];
+    if (genre < kGenreCount)
+        tags.genre = std::string(genrelist()[genre]);
     return tags;
 }
 
@@ -128,19 +132,13 @@
     fTagSize = kBlockSize;
     TFileStream file;
     RBlock block{};
-    int64_t size = openchecked(file, fileName, false, fError);
-    // The open itself tells a missing file; no separate look-up by name first.
-    if (size < 0 && !file.isOpen() && !fileexists(fileName)) {
+    if (openlastblock(file, fileName, false, tagmsg::kSuffixLoadV1, block, fError) < 0) {
+        // The open itself tells a missing file; no separate look-up by name first. Every other
+        // failure keeps the message of openlastblock().
+        if (file.isOpen() || fileexists(fileName))
+            return false;
         cleanup();
         return failMissing(fileName);
-    }
-    // Other failures keep openchecked()'s message, or the stream's message when the read failed,
-    // and add the load suffix.
-    if (size < 0 || !readlastblock(file, size, block)) {
-        if (size >= 0)
-            fError = file.error();
-        fError += tagmsg::kSuffixLoadV1;
-        return false;
     }
     // No "TAG" marker: a successful load with tagPresent false and empty fields.
     if (!startsWithTag(block))
@@ -181,30 +179,26 @@
 TSimpleTag::RBlock TSimpleTag::buildblock(const RSimpleTags& tags) {
     // Starts from zeros, so any byte that texttobuf() leaves untouched stays zero.
     RBlock block{};
-    block[0] = 'T';
-    block[1] = 'A';
-    block[2] = 'G';
+    std::copy(kMarker.begin(), kMarker.end(), block.begin());
     for (const RField& field : kFields) {
         int64_t pos = field.offset;
         // pos is a separate local variable for each field, and field.length is passed as the
         // width.
         texttobuf(tags.*field.member, block, pos, field.length, 0);
     }
-    // Byte 125 stays zero, the ID3v1.1 sign that byte 126 holds a track number.
-    block[125] = 0;
-    block[126] = trackbyte(tags.Track);
-    block[127] = genrebyte(tags.genre);
+    // The zero at kTrackMarkPos is the ID3v1.1 sign that kTrackPos holds a track number.
+    block[kTrackMarkPos] = 0;
+    block[kTrackPos] = trackbyte(tags.Track);
+    block[kGenrePos] = genrebyte(tags.genre);
     return block;
 }
 
 bool TSimpleTag::writeblock(const std::string& fileName) {
     TFileStream file;
     RBlock last{};
-    int64_t size = openchecked(file, fileName, true, fError);
+    int64_t size = openlastblock(file, fileName, true, tagmsg::kSuffixSave, last, fError);
     if (size < 0)
-        return fError += tagmsg::kSuffixSave, false;
-    if (!readlastblock(file, size, last))
-        return fError = file.error() + std::string(tagmsg::kSuffixSave), false;
+        return false;
     // Example: a 5000-byte file whose last block starts with "TAG" at 4872 is written at 4872.
     // Without a tag it is written at 5000 and the file grows to 5128 bytes.
     int64_t position = startsWithTag(last) || allZero(last) ? size - kBlockSize : size;
@@ -221,7 +215,7 @@
     if (!fileexists(fileName))
         return failMissing(fileName);
     // The owner write bit is set before the support check, so an unsupported file returns false
-    // with fError empty.
+    // with fError empty. kill() relies on these checks and their order too.
     clearreadonly(fileName);
     if (!isSupported(fileName))
         return false;
@@ -229,15 +223,11 @@
 }
 
 bool TSimpleTag::kill(const std::string& fileName) {
-    fError.clear();
-    if (!fileexists(fileName))
-        return failMissing(fileName);
-    clearreadonly(fileName);
-    if (!isSupported(fileName))
-        return false;
     // cleanup() empties fTags, so the save writes "TAG", zero text, track 0 and genre 0 wherever
-    // writeblock() places the block. It also resets kind and presence.
-    cleanup();
+    // writeblock() places the block. It also resets kind and presence. For a missing or
+    // unsupported file the fields stay as they are, and savetofile() refuses the file.
+    if (fileexists(fileName) && isSupported(fileName))
+        cleanup();
     return savetofile(fileName);
 }
 
